When OATablePopup opens with more titles than fit in the panel, the list starts at the top even if the row marked as on is further down. The user sees only rows in the "off" colour and has to scroll to find the current choice. When the popup opens, the first row marked as on should be in sight, with its neighbours around it where the list has room to scroll. If that row is already fully in sight, or if no row is on, the list should stay where it is. Calling show on a popup that is already open must not scroll it.

The last step of reloadData calls currentList->reloadData with ReloadOffset::Reset, which moves the list to the top of its content. After that, show raises the showing flag, makes the dim and the panel visible and starts the animations. It never looks at onOffPositions, so a row marked as on below the bottom edge of the view stays there when the panel opens. For a chooser that presents an existing choice, this hides the one row the user most wants to check. The settings screen passes its chosen flags to languagePopup through setOnOffPositions, so a list with a current choice is a real use.

The moment to scroll is when the popup opens. Doing it in reloadData would be too early: flags set before that call may belong to the previous titles, and a caller that follows with setOnOffPositions replaces them. Doing it in setOnOffPositions would be wrong for a popup that is already open, because that method refreshes the rows with ReloadOffset::Keep precisely so that a list in use does not jump. By the time show runs, a caller that prepares the popup first has supplied both the titles and the flags. I assume the settings screen works in that order, but that still has to be checked.

show can also be called while the popup is already open, and the user may have scrolled by then. I therefore test the showing flag before it is raised and scroll only when it is false. A show that interrupts a slide out counts as opening again, since hide drops the flag at its start. In that case the list may jump while part of the panel is still on screen, which I accept because the chosen row matters more at that point.

Several flags can be true, so a rule is needed for which row to bring in. I take the lowest title index, which is the on row nearest the top of the list. The search is bounded by the smaller of the number of flags and the number of titles. Extra flags therefore never lead to a row that does not exist, and missing flags count as off. If nothing is found, the helper returns the title count and show leaves the offset alone. An empty popup takes the same path, because its count is 0.

The list counts positions from the bottom while the titles count from the top, so the title index has to be turned into titles.size() - 1 - chosen before asking for rectForRow. That rectangle is in the list's own coordinates at the current offset, so comparing it with 0 and the view height says directly whether the row is fully in sight. If it is, nothing moves. Otherwise I shift the offset so that the row's middle meets the middle of the view. Moving by the smallest possible distance would also reveal the row, but it would leave it against an edge with no neighbours beyond it. Near the ends, setContentOffset clamps to the limits, so I need no bounds of my own.

Take a view 500 high and eight rows of 100 each. After the reset the offset is -300. With only title 5 on, its position is 2 and its rectangle runs from -100 to 0, just below the view. Today show leaves it there. With the new check the shift is 250 - (-50) = 300, the offset becomes 0 and the row runs from 200 to 300, in the middle of the view.

With title 6 on instead, the position is 1 and the rectangle runs from -200 to -100. The shift of 400 would give an offset of 100, which is clamped to 0, so the row ends up between 100 and 200. With title 1 on, the rectangle runs from 300 to 400, already inside the view, and the offset stays at -300 both today and afterwards.

The scroll is not animated, because the panel is sliding in at the same time and two movements would compete. A test should load more titles than fit, mark a late row, call show and check that cellAtRow finds that row's position. It should also pin the offset for an on row already in sight, for flags that are all false, and for a second show after the user has scrolled an open popup. The comment beside the reset should mention the later move as well, since it explains where new rows start.

@@ -2,6 +2,7 @@
  * Shows a list of titles in a panel that slides up from the bottom edge, and reports the user's
  * choice to a delegate. init builds the dim, the panel and one list view for each look; reloadData
  * picks the list for the wanted look, stores the rows and sizes the panel; show and hide move it.
+ * An opening popup also scrolls its list so that the first row marked as on is in sight.
  * The list views call back into this object for row counts, sizes and cells, and a touched cell
  * goes through onCellTouched to the delegate. The showing flag is shared by these paths: it drops
  * as soon as hide starts, so taps during the slide out are ignored.
@@ -47,6 +48,31 @@
         {5, kWhite, kGreen, kBlue, kWhite, kWhite},
     };
     return looks[type >= 0 && type < TABLE_POPUP_TYPE_COUNT ? type : TABLE_POPUP_TEXT_LIST];
+}
+
+// The index of the first of `count` titles whose flag is true, or `count` when there is none. The
+// flags may be fewer or more than the titles; missing ones count as off and extra ones are ignored.
+std::size_t firstOn(const std::vector<bool>& flags, std::size_t count) {
+    const std::size_t end = std::min(flags.size(), count);
+    for (std::size_t index = 0; index < end; ++index) {
+        if (flags[index]) {
+            return index;
+        }
+    }
+    return count;
+}
+
+// Scrolls the list so that the row at `position` is in the middle of the view, or as near to it as
+// the ends of the content allow. A row that is already fully in sight moves nothing.
+void bringIntoView(ListView& list, std::size_t position) {
+    const Rect row = list.rectForRow(position);
+    const float viewHeight = list.getViewSize().height;
+    if (row.minY() >= 0 && row.maxY() <= viewHeight) {
+        return;
+    }
+    // The list clamps the offset to its limits.
+    const Vec2 shift(0, viewHeight / 2 - row.midY());
+    list.setContentOffset(list.getContentOffset() + shift, ListView::Animated::No);
 }
 
 } // namespace
@@ -191,7 +217,8 @@
     panel->setColor(look.panel);
     // The reload comes last because the data source methods read the titles and the look stored
     // above. New rows start from a reset offset, whereas setOnOffPositions keeps it, as only
-    // colours change there.
+    // colours change there. When the popup opens, show moves on from here to the first row that is
+    // on, if that row is out of sight.
     currentList->reloadData(ListView::ReloadOffset::Reset);
 }
 
@@ -205,6 +232,15 @@
 }
 
 void OATablePopup::show() {
+    // Only an opening popup looks for the chosen row; one that is already open stays where the user
+    // has scrolled it.
+    if (!showing) {
+        const std::size_t chosen = firstOn(onOffPositions, titles.size());
+        if (chosen < titles.size()) {
+            // List positions count from the bottom, the titles from the top.
+            bringIntoView(*currentList, titles.size() - 1 - chosen);
+        }
+    }
     showing = true;
     dimLayer->setVisible(true);
     panel->setVisible(true);
